The session tests cover script results and SQL errors with a single open file, so they would still pass if the host kept one script result for the whole process or sent each query to the wrong database. Please cover two open files, so that a script result and a query answer are tied to the file asked. Also cover a script start that is refused, the time between queuing a script and running it, the error detail that comes with a plain ExecuteSQL failure, and refusal of INSERT and UPDATE as well as DELETE. Keep the existing checks.

The script result test starts "double" with the parameter 21, drains the queue and reads 42. The SQL test runs queries that fail and compares what ExecuteSQLe and ExecuteSQL return. Both open a single file. That is the weakness: the host keeps a script result and a database for each open file, yet a host with one result shared by the whole process would answer 42 in the same way. A plug-in that works across two files depends on that separation, so the tests should show it.

The most direct way to show it is one session with two files. SessionOptions already has otherFiles, and Host has addScript for a file that is open, so no new helper is needed. I give both files a script named Scale, which doubles its parameter in the current file and triples it in Other. Sharing the name is deliberate: if startScript looked the script up in the wrong file, the number would give it away. With different names, the same mistake would only show up as an error code.

With the parameter 5, running Scale in Other should make Get ( ScriptResult ) give 15 there, while the current file still gives an empty text. Running it next in the current file should give 10 there and leave 15 in Other. Checking after each run matters, because a single shared result would pass some of these comparisons if I only looked at the end. The present checks contain no such pair of values, since they only ever read one file.

The same session can cover queries. The seed SQL is run on the current file's database, and Other gets its own database in memory. The identical ExecuteSQLe calculation should therefore give 7 in the current file and "? ERROR: no such table: t" in Other. The prefix is the one the existing "no such column: b" check already relies on, and the rest is SQLite's own wording for a missing table. I keep the calculation in one string, so that the file is the only thing that differs between the two calls.

The existing script test has a smaller gap. Its comment says that startScript only queues the run, but nothing checks that. I want to see one queued script and an empty result before the drain, and a count of 1 from runQueuedScripts. I read the result from the host at that moment rather than through eval, because eval runs scripts after its calculation and could drain the very queue I am looking at.

A refused start belongs in the same test, since by then there is a result to lose. Starting a script named Missing should answer kScriptMissing, and naming a file that is not open should answer kFileMissing. The next drain should then run 0 scripts, and the result should still be 42. I use the host's named constants rather than 104 and 100, so that the checks say which refusal is meant.

For plain ExecuteSQL, the present check only compares the text with "?". EvalResult also documents a detail that carries SQLite's message even when there is no error code, and that is how a user of the shell can learn the reason. I keep the "?" comparison and add that error is 0 and that detail contains "no such column: b". I search for the message instead of comparing the whole string, because the documentation promises the message but does not say whether anything surrounds it.

The write refusal is only tried with DELETE, although the calculation functions are meant to read only. INSERT and UPDATE are the other ordinary ways to change a row, so I run all three through the same Left calculation and expect "? ERROR: " each time. The final SELECT, which must read 7, then does more work than before: an UPDATE that slipped through would leave 9, and an INSERT would add a second row to the answer. Printing the statement on failure keeps the loop as easy to diagnose as three separate checks.

I considered comparing the full refusal text for these statements, but the existing check deliberately looks at 9 characters, and the exact wording of that refusal is not something these tests need to fix. The comment above that check speaks of the DELETE alone, so it has to change along with the loop, and the opening comment of the file should mention that the answers belong to a file. Everything here uses members that the session and host headers already declare, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Get selectors and SQL functions that answer from the host's own state: the result of the last
-// script run, and why a query failed.
+// script run, why a query failed, and that both answers belong to the file that is asked.
 #include <gtest/gtest.h>
 
 #include "session_test_support.h"
@@ -18,10 +18,18 @@
     // The empty file name means the current file and the script name matches in any case. The call
     // only queues the run.
     ASSERT_EQ(session.host().startScript(u"", u"double", u"21"), 0);
-    session.runQueuedScripts();
+    // Read from the host here, because eval runs scripts after its calculation.
+    EXPECT_EQ(session.host().queuedScripts(), 1u);
+    EXPECT_TRUE(session.host().scriptResult(u"Demo").isEmpty());
+    EXPECT_EQ(session.runQueuedScripts(), 1u);
     // 21 * 2 gives 42, kept as a number, so adding 1 gives 43.
     EXPECT_EQ(session.eval("Get ( ScriptResult )").text, "42");
     EXPECT_EQ(session.eval("Get ( ScriptResult ) + 1").text, "43");
+    // A start the host refuses queues nothing, so the result stays.
+    EXPECT_EQ(session.host().startScript(u"", u"Missing", u"1"), sim::kScriptMissing);
+    EXPECT_EQ(session.host().startScript(u"Elsewhere", u"Double", u"1"), sim::kFileMissing);
+    EXPECT_EQ(session.runQueuedScripts(), 0u);
+    EXPECT_EQ(session.eval("Get ( ScriptResult )").text, "42");
 }
 
 TEST(SessionGet, ExecuteSqleTellsWhyAQueryFailed) {
@@ -33,12 +41,40 @@
     // "?".
     EXPECT_EQ(session.eval(R"(ExecuteSQLe ( "SELECT b FROM t" ; "" ; "" ))").text,
               "? ERROR: no such column: b");
-    EXPECT_EQ(session.eval(R"(ExecuteSQL ( "SELECT b FROM t" ; "" ; "" ))").text, "?");
-    // The DELETE is refused with an error. Left keeps its first 9 characters, "? ERROR: ", and the
-    // row is still there afterwards, so the last query still reads 7.
-    EXPECT_EQ(session.eval(R"(Left ( ExecuteSQLe ( "DELETE FROM t" ; "" ; "" ) ; 9 ))").text,
-              "? ERROR: ");
+    const sim::EvalResult failed = session.eval(R"(ExecuteSQL ( "SELECT b FROM t" ; "" ; "" ))");
+    EXPECT_EQ(failed.text, "?");
+    // The "?" comes without an error code; the reason is in the detail.
+    EXPECT_EQ(failed.error, 0);
+    EXPECT_NE(failed.detail.find("no such column: b"), std::string::npos);
+    // Statements that write are refused with an error. Left keeps its first 9 characters,
+    // "? ERROR: ", and the table is unchanged afterwards, so the last query still reads 7.
+    for (const char* sql : {"DELETE FROM t", "INSERT INTO t VALUES (8)", "UPDATE t SET a = 9"}) {
+        const std::string call = std::string("ExecuteSQLe ( \"") + sql + "\" ; \"\" ; \"\" )";
+        EXPECT_EQ(session.eval("Left ( " + call + " ; 9 )").text, "? ERROR: ") << sql;
+    }
     EXPECT_EQ(session.eval(R"(ExecuteSQL ( "SELECT a FROM t" ; "" ; "" ))").text, "7");
+}
+
+TEST(SessionGet, ScriptResultAndQueriesBelongToTheirFile) {
+    sim::SessionOptions o = noPlugin();
+    o.otherFiles = {"Other"};
+    o.scripts = {{"Scale", "Get ( ScriptParameter ) * 2"}};
+    o.seedSql = "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);";
+    sim::Session session(o);
+    // Both files have a script of this name, so the result tells which one ran.
+    session.host().addScript(u"Other", u"Scale", u"Get ( ScriptParameter ) * 3");
+    ASSERT_EQ(session.host().startScript(u"Other", u"Scale", u"5"), 0);
+    session.runQueuedScripts();
+    EXPECT_EQ(session.eval("Get ( ScriptResult )", "Other").text, "15");
+    EXPECT_EQ(session.eval("Get ( ScriptResult )").text, "");
+    ASSERT_EQ(session.host().startScript(u"", u"Scale", u"5"), 0);
+    session.runQueuedScripts();
+    EXPECT_EQ(session.eval("Get ( ScriptResult )").text, "10");
+    EXPECT_EQ(session.eval("Get ( ScriptResult )", "Other").text, "15");
+    // Only the current file's database was seeded.
+    const std::string query = R"(ExecuteSQLe ( "SELECT a FROM t" ; "" ; "" ))";
+    EXPECT_EQ(session.eval(query).text, "7");
+    EXPECT_EQ(session.eval(query, "Other").text, "? ERROR: no such table: t");
 }
 
 TEST(SessionGet, MachineFactsHaveTheirForms) {
